The 16000 Hz check on the lossy streams decodes only the mix, so a picked channel that is resampled goes untested there. A picked second channel should be held to the stream at lag 0 as strictly as the mix is, for each lossy format, so that a wrong channel or a misplaced window shows up.

MixAt16000HzFollowsTheStreamAtLagZero passes -1 as the channel to both decodeMono and referenceWindow. The comparison therefore says how the mix lands after resampling, and says nothing about a window where one channel is picked and resampled in the same call. decodeMono takes a channel and a rate together, so that combination is a legitimate request. The engine probably handles picking and mixing differently, so a fault in one need not show in the other.

The window, the rate, the size checks and the bound are right for a picked channel too; only the channel number differs. I therefore move the body into a helper, expectLagZeroAt16000Hz, that takes the path and the channel, and let two tests call it. Looping over the channels inside the existing test would also work, but a failed ASSERT for the mix would then hide the picked channel, and the test's name would no longer be accurate. With two tests, the name of the failing one says which case broke.

I pick channel 1 rather than channel 0. Suppose the engine ignored the channel while resampling and returned the mix. Today's call with -1 still passes, because the mix is what it asks for. With channel 1 the result is compared with the second channel's reference, and the correlation should fall below 0.999, provided the two channels of the tone differ, as they probably do. Falling back to the first channel would be caught in the same way, whereas asking for channel 0 would miss it.

For both channel values, the half second from 2.0 must hold 8000 samples at 16000 Hz, and the reference must hold three times as many, 24000, before every third one is taken. The mix keeps its exact arguments and its bound. The comment's figures, about 0.999999 in place and below the bound for a shift by one sample, describe the mix, so I word the comment to say so and do not claim them for channel 1. How sharply the bound reacts to a shift in channel 1 depends on that channel's frequencies, which still has to be checked.

@@ -102,20 +102,29 @@
 
 class LossyStream : public ::testing::TestWithParam<LossyFormat> {};
 
-// A resampler's state cannot be rebuilt apart from the engine, so the 16 kHz mix is held to the
-// reference taken at every third sample, at lag 0: about 0.999999 in place, and below the bound
-// already for a shift by one sample of the stream's rate.
-TEST_P(LossyStream, MixAt16000HzFollowsTheStreamAtLagZero) {
-  const std::string path = lossyFile(GetParam());
-  const DecodeResult result = decodeMono(path, -1, -1, 2.0, 0.5, 16000);
+// A resampler's state cannot be rebuilt apart from the engine, so a 16 kHz window of one channel
+// (-1: the mix) is held to the reference taken at every third sample, at lag 0. The mix gives
+// about 0.999999 in place, and falls below the bound already for a shift by one sample of the
+// stream's rate.
+void expectLagZeroAt16000Hz(const std::string& path, int channel) {
+  const DecodeResult result = decodeMono(path, -1, channel, 2.0, 0.5, 16000);
   ASSERT_TRUE(result.ok) << result.message;
   ASSERT_EQ(result.sampleRate, 16000);
   ASSERT_EQ(result.samples.size(), 8000u);
-  const std::vector<float> reference = referenceWindow(path, 0, -1, 2.0, 0.5);
+  const std::vector<float> reference = referenceWindow(path, 0, channel, 2.0, 0.5);
   ASSERT_EQ(reference.size(), 3 * result.samples.size());
   std::vector<float> decimated;
   for (size_t i = 0; i < reference.size(); i += 3) decimated.push_back(reference[i]);
   EXPECT_GT(correlation(result.samples, decimated), 0.999);
+}
+
+TEST_P(LossyStream, MixAt16000HzFollowsTheStreamAtLagZero) {
+  expectLagZeroAt16000Hz(lossyFile(GetParam()), -1);
+}
+
+// The second channel, so that neither the mix nor the first channel can stand in for it.
+TEST_P(LossyStream, PickedChannelAt16000HzFollowsTheStreamAtLagZero) {
+  expectLagZeroAt16000Hz(lossyFile(GetParam()), 1);
 }
 
 TEST_P(LossyStream, ProbeDescribesTheStream) {
